Make the shortened values and names in strict-reading errors readable wherever the cut falls. Today an array or object holding a string of more than 64 KiB can show little more than its opening bracket, with no "..." to say that anything is missing. A shown value can also end halfway through a JSON escape, and a long member name in a path can be cut inside a UTF-8 sequence. A shortened value should show its real beginning and end in "...", and neither it nor a name should stop inside a character. The 40 and 64 byte limits stay, as do texts that already fit.

These functions build the text that tells a host which value did not fit, so the shortened form has to identify that value. uyusmazMetni writes the value after ", gelen " and cuts it to gosterilen, 40 bytes; yolaUye cuts a member name to gosterilenAd, 64 bytes. The limits are sensible. What is weak is how the text gets to the limit and where exactly it is cut.

The first weakness is in how arrays and objects are written. Only a string at the top is shortened beforehand. Anything else that is not a float goes to json::degerYaz with a bound of yazilan, 65536 bytes, and the result is discarded. The comment there says that the writer gives up on a long string at once and leaves nothing to see, which is why top-level strings are treated separately. The same thing happens one level down. For an array whose only element is a string of 70000 letters a, the text after "gelen " is probably just the opening bracket. That is far below 40 bytes, so the size check does not fire and no "..." follows. The host sees a lone bracket that looks like the whole value.

The second weakness is the cut itself. It steps back over UTF-8 continuation bytes, but it knows nothing of escapes. A string of ten "<" characters is written as a quote, ten escapes of six bytes each and a closing quote, 62 bytes in all. Cutting that at 40 keeps the quote, six whole escapes and the first three bytes of the seventh, so the host reads a fragment such as \u0 before the dots.

There is a subtler variant in the top-level string branch. It takes the first gosterilen + 1 bytes, 41, before escaping. With 38 letters a, then a four-byte emoji, then a b, those 41 bytes end with three bytes of the emoji. The writer escapes them as invalid, so the 40 bytes shown are the quote, the 38 letters and a stray backslash. The input is valid text, and the damage comes from the shortening alone.

I considered keeping degerYaz for containers and only adding "..." when it fails. That would mark the loss, but the host would still see just a bracket, and up to 64 KiB would still be written to show 40 bytes. Instead, a small recursive basYaz writes the start of a value and stops adding elements once the text is past the limit. It walks arrays and objects itself, shortens strings and member names at any depth through basDizgi, and leaves the other values to degerYaz. Numbers inside containers therefore keep the library's form, and the separate float case at the top stays as it is. The recursion is bounded because each level adds a bracket, so it cannot go much deeper than the 40 bytes allow.

The amount taken from a string needs care. If I aligned the 41 bytes to a character boundary first, the piece could shrink to 38 bytes, which with two quotes is exactly 40: the check would not fire and a shortened string would look complete. Taking gosterilen + 4 bytes avoids this. A sequence split at the end leaves at most three bytes, so at least 41 sound bytes precede it, and with the opening quote the damage always lies past byte 40. A string that was shortened also always exceeds the limit, so "..." always follows.

For the cut I want one rule in one place. tamBoy walks forward and returns the longest start within a limit that ends between characters, counting a JSON escape as one character when asked to. Walking forward is simpler than stepping back, because from the middle of the text a backslash may be either the start of an escape or the second half of one. The walk covers at most a few dozen characters.

yolaUye needs the same protection without the escape handling, since a backslash in a raw member name is just a backslash. Today a name of 63 letters followed by the two-byte "ş" and more text keeps the first byte of "ş", which by the file's own comment reaches the host as U+FFFD. With tamBoy it keeps the 63 letters and then "...". Names of up to 64 bytes are still appended whole.

A test should pin down the array with the 70000-letter string, which becomes a bracket, a quote, 38 letters and "...", and an object with a member name that long. It should also cover the ten "<" characters, which become the quote, six whole escapes and "...", and the emoji string, which becomes the quote, 38 letters and "...". A value of exactly 40 bytes should still appear without dots, and a small nested array or object should read as it does now.

@@ -13,8 +13,56 @@
 // How much of a value that did not fit an error shows, and of a member name in a
 // path: a host sees which value it was, and a huge one cannot swell the reply.
 constexpr std::size_t gosterilen = 40;
-constexpr std::size_t yazilan = 65536;
 constexpr std::size_t gosterilenAd = 64;
+// How much of a string is written before the cut: a UTF-8 sequence split at its end
+// leaves three bytes at most, and those then lie past what is shown.
+constexpr std::size_t yazilan = gosterilen + 4;
+
+// The length of the longest start of `s` within `sinir` bytes that ends between
+// characters: a split UTF-8 sequence would reach the host as U+FFFD. With `kacisli`
+// (JSON text) an escape counts as one character too.
+std::size_t tamBoy(std::string_view s, std::size_t sinir, bool kacisli) {
+  std::size_t boy = 0;
+  while (boy < s.size()) {
+    std::size_t son = boy + 1;
+    if (kacisli && s[boy] == '\\') {
+      son = boy + (s.substr(boy).starts_with("\\u") ? 6 : 2);
+    } else {
+      while (son < s.size() && (static_cast<unsigned char>(s[son]) & 0xC0) == 0x80) ++son;
+    }
+    if (son > sinir) break;
+    boy = son;
+  }
+  return boy;
+}
+
+// Appends a string as JSON, a long one only as far as an error can show it.
+void basDizgi(std::string& metin, std::string_view s) { json::dizgiYaz(metin, s.substr(0, yazilan)); }
+
+// Appends a value as the library writes it, but adds no further element once `metin`
+// is longer than `sinir`: the caller cuts it there. Each level adds a bracket, so the
+// recursion ends with the room.
+void basYaz(std::string& metin, const nlohmann::json& deger, std::size_t sinir) {
+  if (deger.is_string()) {
+    basDizgi(metin, deger.get_ref<const std::string&>());
+  } else if (deger.is_structured()) {
+    const bool nesne = deger.is_object();
+    metin += nesne ? '{' : '[';
+    bool ilk = true;
+    for (auto it = deger.begin(); it != deger.end() && metin.size() <= sinir; ++it) {
+      if (!ilk) metin += ',';
+      ilk = false;
+      if (nesne) {
+        basDizgi(metin, it.key());
+        metin += ':';
+      }
+      basYaz(metin, *it, sinir);
+    }
+    metin += nesne ? '}' : ']';
+  } else {
+    (void)json::degerYaz(metin, deger);
+  }
+}
 }  // namespace
 
 std::string uyusmazMetni(const std::string& yol, std::string_view beklenen, const nlohmann::json& gelen) {
@@ -28,19 +76,10 @@
     // 10000000000 would read as the integers they are not.
     metin += gelen.dump();
   } else {
-    // Written whole up to a bound (a string: its start), then cut to what is
-    // shown: the writer gives up on a long string at once, leaving nothing to see.
-    if (gelen.is_string()) {
-      const std::string_view t = gelen.get_ref<const std::string&>();
-      json::dizgiYaz(metin, t.substr(0, gosterilen + 1));
-    } else {
-      (void)json::degerYaz(metin, gelen, bas + yazilan);
-    }
+    // Its start, a little past what is shown, then cut between characters.
+    basYaz(metin, gelen, bas + gosterilen);
     if (metin.size() > bas + gosterilen) {
-      std::size_t boy = bas + gosterilen;
-      // Not inside a UTF-8 sequence, which would reach the host as U+FFFD.
-      while (boy > bas && (static_cast<unsigned char>(metin[boy]) & 0xC0) == 0x80) --boy;
-      metin.resize(boy);
+      metin.resize(bas + tamBoy(std::string_view(metin).substr(bas), gosterilen, true));
       metin += "...";
     }
   }
@@ -64,7 +103,8 @@
   if (ad.size() <= gosterilenAd) {
     yol += ad;
   } else {
-    yol += ad.substr(0, gosterilenAd);
+    // A name stands in a path as it is: a backslash in it starts no escape.
+    yol += ad.substr(0, tamBoy(ad, gosterilenAd, false));
     yol += "...";
   }
 }
